The sync page's check box test looks at one setting at a time. A click that also disturbs another check box's setting in the unit can therefore pass for that click. It also checks only that a click reaches the unit, not that a box follows a sync setting that changes in the unit itself.

Tighten the test so that each click changes its own setting and no other check box on the page. Also cover the other direction: after the device is read again, the check boxes for settings in the sync message, and the still-frame slider, show what the unit holds, with settings both on and off. Run this for every rack type.

The check box test declares a local `Case` table in which each row carries a `std::function<bool()>` that reads one setting out of the unit. The loop clicks a box twice and waits, after each click, until that one reader agrees with `box.IsOn()`, taking `inverted` into account. So the test establishes that the right bit moves. It says nothing, at that moment, about the bits next to it.

That matters because the settings share bytes. Frame lock is `0x01` of `kSyncAttributes`, generating when stopped is `0x02`, and locking the word clock to video is `0x08` of the same byte. A write that handles a mask wrongly, or sends a whole message built from stale values, is exactly the kind of fault that damages a neighbour while the clicked bit still looks right.

Take type 3 with an attributes byte of `0x00` and a click on "Generate signal when stopped". The correct result is `0x02`. If the write leaves `0x0A` instead, the present condition evaluates `(0x0A & 0x02) != 0`, gets true, and accepts the click, although the word clock lock has been switched on as well. A later row may stumble over the damage, or the second click may undo it, but the click that causes it is not blamed.

With the new lines, the test takes the settings of all check boxes on the page as a bitset before the click and flips only the bit of the clicked box. For the `0x0A` result the unit's bitset has both `kGenerateWhenStopped` and `kWordClockToVideo` changed, so it never equals the expected one and the wait fails under the name of the box that was clicked. For `0x02` it matches at once.

To compare all the settings, I need the table outside the body of one test, and I need it as data rather than as closures. Each row of `kBoxSettings` therefore says whether the setting lives in the global parameters, which byte holds it, and which bits. `UnitBoxes()` can then walk the table through the existing `SyncByte` and `GlobalByte` helpers. Keeping the lambdas would mean a fixture member holding seven `std::function` objects, and it would still give no way to evaluate a setting in a saved copy of the sync bytes, which the second half of the work needs.

One row needs care in the translation. The superclock setting is currently read as `SyncByte(kSyncWordClock) >> 3` being nonzero, which covers every bit above the lowest three. The equivalent mask is `0xF8`, not `0x08`. With a byte of `0x14`, for example, the shift gives 2 and the mask gives `0x10`, so both say the setting is present, while `0x08` alone would say it is not.

Four of the seven rows are marked `onlyType3`, and the test already expects those boxes to be invisible on the other two types. I leave their settings out of the bitset there. Whether a unit of those types keeps meaningful values in those bits is a separate question, and the page offers no control for them. `OnPage()` holds that condition once, and the visibility branch uses it too.

Nothing the present loop verifies may get weaker. The initial agreement between the box and the unit stays, the box must still flip on each of the two clicks, and after the wait I still compare the unit's own bit with `box.IsOn()`, inversion included. The bitset comparison comes on top of these, and its failure message prints the state the unit ended in.

The other gap is the direction from the unit to the page. The first `EXPECT_EQ` in the loop compares the box with the unit straight after the set-up, so it sees each setting in its starting state only. If a box ignored a fresh read and simply kept its last state, the clicks would never reveal it, because a click changes both sides.

For the new test I want to write settings into the unit's memory, call `Refresh()`, and look at the boxes. The awkward part is which values to write. For the single-bit attributes any combination is probably harmless, but the superclock field is several bits wide and I do not want to guess which codes are meaningful. So the test copies the sync bytes at the start, clicks each box that belongs to the sync message, and copies them again. Every check box setting it puts back is then one that the unit or the page has chosen itself.

Those two copies also give both states of each box. Suppose the attributes byte starts at `0x00` on type 3. After the clicks on frame lock, generate when stopped and lock word clock to video it is `0x0B`. Writing the first copy back must show frame lock off and the other two boxes on, since those are inverted. Writing the second copy must show the reverse. A box stuck in either state fails one of the two passes.

The still-frame slider travels in the same sync bytes, so it makes a good marker that the new message has arrived. The first copy gets 100 and the second carries the 64 that a click at 76 writes, which means that the slider has to move on both passes. `Refresh()` reports that the data is current, but I do not want to rely on the exact order of answers. The wait therefore calls `RefreshDlg()`, which shows the engine's values without telling anyone, until the slider has the expected value, and only then are the boxes compared.

I keep this second test to the sync message. The three settings in the global parameters arrive by another route, and it still has to be checked whether reading the device again writes any of those flags back to the unit. If it does, a strict expectation there would pin the wrong thing. Those three boxes still gain from the stricter click test, because their bits are part of the same bitset.

The supporting changes are small. `<functional>` loses its purpose in this file once the closures are gone, `<bitset>` is needed, and `<array>` is worth naming because the tests use `std::array` directly. The comment at the top describes what the file covers, so it should mention the new direction. Both tests are `TEST_P` cases of the same fixture, so they run for every type the suite is instantiated with.

@@ -1,6 +1,7 @@
 // The sync page against each emulated rack unit, through the device root and
 // the real event path: every control's edit reaches the unit's memory, the
-// layout follows the type, and the unit's sync status lights the lamps.
+// layout follows the type, sync settings changed in the unit show after the
+// next read, and the unit's sync status lights the lamps.
 
 #include "SyncView.h"
 
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,27 @@
 constexpr size_t kStatusTimebase = 7;
 constexpr size_t kStatusFlags = 11;
 
+// Where the unit keeps a check box's setting (in the global parameters or in
+// the sync message, which byte and which bits of it) and how the box shows it.
+struct BoxSetting {
+    const char* name;
+    Box box;
+    bool onlyType3;
+    bool inverted;
+    bool global;
+    size_t at;
+    uint8_t mask;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {"Frame lock", Box::kFrameLock, false, false, false, kSyncAttributes, 0x01},
+    {"Generate signal when stopped", Box::kGenerateWhenStopped, false, true, false, kSyncAttributes, 0x02},
+    {"Auto-detect input frame rate", Box::kAutoDetectRate, false, true, true, kGlobalFlags0, 0x10},
+    {"Enable automatic ADAT detection", Box::kAutoAdatDetection, true, false, true, kGlobalFlags0, 0x01},
+    {"Always send ADAT commands", Box::kAlwaysSendAdat, true, false, true, kGlobalFlags1, 0x01},
+    {"Enable superclock", Box::kSuperclock, true, true, false, kSyncWordClock, 0xF8},
+    {"Lock word clock to video", Box::kWordClockToVideo, true, true, false, kSyncAttributes, 0x08},
+};
+
 class SyncViewRackTest : public RackPageTestOf<Velmo::SyncView> {
 protected:
     uint8_t SyncByte(size_t at)
@@ -51,45 +74,40 @@
         WithUnit([&](RackUnit& unit) { byte = unit.memory().globalParameters()[at]; });
         return byte;
     }
-
+    // The page of this unit's type has the box.
+    bool OnPage(const BoxSetting& setting) const { return IsType3() || !setting.onlyType3; }
+    // The settings of the page's check boxes as the unit holds them, one bit
+    // per Box; the bits of boxes that the page does not have stay 0.
+    std::bitset<Box::kBoxCount> UnitBoxes()
+    {
+        std::bitset<Box::kBoxCount> boxes;
+        for (const BoxSetting& c : kBoxSettings) {
+            const uint8_t byte = c.global ? GlobalByte(c.at) : SyncByte(c.at);
+            boxes.set(c.box, OnPage(c) && (byte & c.mask) != 0);
+        }
+        return boxes;
+    }
 };
 
 TEST_P(SyncViewRackTest, EachCheckBoxWritesItsSettingShownInvertedWhereItSaysSo)
 {
-    struct Case {
-        const char* name;
-        Box box;
-        bool onlyType3;
-        bool inverted;
-        std::function<bool()> setting;
-    };
-    const Case cases[] = {
-        {"Frame lock", Box::kFrameLock, false, false, [this] { return (SyncByte(kSyncAttributes) & 0x01) != 0; }},
-        {"Generate signal when stopped", Box::kGenerateWhenStopped, false, true,
-         [this] { return (SyncByte(kSyncAttributes) & 0x02) != 0; }},
-        {"Auto-detect input frame rate", Box::kAutoDetectRate, false, true,
-         [this] { return (GlobalByte(kGlobalFlags0) & 0x10) != 0; }},
-        {"Enable automatic ADAT detection", Box::kAutoAdatDetection, true, false,
-         [this] { return (GlobalByte(kGlobalFlags0) & 0x01) != 0; }},
-        {"Always send ADAT commands", Box::kAlwaysSendAdat, true, false,
-         [this] { return (GlobalByte(kGlobalFlags1) & 0x01) != 0; }},
-        {"Enable superclock", Box::kSuperclock, true, true, [this] { return (SyncByte(kSyncWordClock) >> 3) != 0; }},
-        {"Lock word clock to video", Box::kWordClockToVideo, true, true,
-         [this] { return (SyncByte(kSyncAttributes) & 0x08) != 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const BoxSetting& c : kBoxSettings) {
         Velmo::CheckBox& box = page_->CheckBoxAt(c.box);
-        if (c.onlyType3 && !IsType3()) {
+        if (!OnPage(c)) {
             EXPECT_FALSE(box.IsVisible()) << c.name;
             continue;
         }
         ASSERT_TRUE(box.IsVisible()) << c.name;
-        EXPECT_EQ(box.IsOn(), c.setting() != c.inverted) << c.name << " shows the unit's setting";
+        EXPECT_EQ(box.IsOn(), UnitBoxes().test(c.box) != c.inverted) << c.name << " shows the unit's setting";
         for (int click = 0; click < 2; ++click) {
             const bool wasOn = box.IsOn();
+            // The box's own setting changes and no other box's does.
+            const auto expected = UnitBoxes().flip(c.box);
             ClickCentre(box);
             EXPECT_NE(box.IsOn(), wasOn) << c.name;
-            EXPECT_TRUE(RunUntil([&] { return c.setting() == (box.IsOn() != c.inverted); })) << c.name;
+            EXPECT_TRUE(RunUntil([&] { return UnitBoxes() == expected; }))
+                << c.name << " leaves the unit with " << UnitBoxes() << ", not " << expected;
+            EXPECT_EQ(UnitBoxes().test(c.box), box.IsOn() != c.inverted) << c.name;
         }
     }
 }
@@ -123,6 +141,44 @@
     Enter(page_->AdatChainField(), "2");
     ClickCentre(page_->CheckBoxAt(Box::kFrameLock));
     EXPECT_TRUE(RunUntil([&] { return SyncByte(kSyncAdatChain) == 2; }));
+}
+
+TEST_P(SyncViewRackTest, SyncSettingsChangedInTheUnitShowAfterTheNextRead)
+{
+    const auto unitSync = [this] {
+        decltype(hardware::RackSetup::sync) sync{};
+        WithUnit([&](RackUnit& unit) { sync = unit.memory().active().sync; });
+        return sync;
+    };
+    // Two states of the sync message, with every box of it the other way round.
+    // The boxes' settings in them are the unit's own and the page's, no guesses.
+    auto original = unitSync();
+    original[kSyncStillFrame] = 100;
+    for (const BoxSetting& c : kBoxSettings) {
+        if (c.global || !OnPage(c))
+            continue;
+        const bool wasSet = UnitBoxes().test(c.box);
+        ClickCentre(page_->CheckBoxAt(c.box));
+        ASSERT_TRUE(RunUntil([&] { return UnitBoxes().test(c.box) != wasSet; })) << c.name;
+    }
+    Click(page_->StillFrameSlider(), Velmo::Point{76, 15});
+    ASSERT_TRUE(RunUntil([&] { return SyncByte(kSyncStillFrame) == 64; }));
+    const auto clicked = unitSync();
+
+    for (const auto& held : {original, clicked}) {
+        WithUnit([&](RackUnit& unit) { unit.memory().active().sync = held; });
+        ASSERT_TRUE(Refresh());
+        EXPECT_TRUE(RunUntil([&] {
+            page_->RefreshDlg();
+            return page_->StillFrameSlider().fValue == held[kSyncStillFrame];
+        }));
+        for (const BoxSetting& c : kBoxSettings) {
+            if (c.global || !OnPage(c))
+                continue;
+            const bool isSet = (held[c.at] & c.mask) != 0;
+            EXPECT_EQ(page_->CheckBoxAt(c.box).IsOn(), isSet != c.inverted) << c.name;
+        }
+    }
 }
 
 TEST_P(SyncViewRackTest, TheTimebaseOffsetIsWrittenWholeWithItsSign)
